While the compose window is open, the window behind it is meant to be dimmed as a whole. Today that holds only for what is in it at the moment of opening. A widget added directly to that window later, or one of its direct child widgets raised later, is drawn at full brightness on top of the veil and can hide the dimming entirely. Such widgets should be dimmed like the rest for as long as the compose window is open, including notices that currently show up bright. Sizing and centring of the compose window must stay as they are.

The veil is an ordinary child widget of the window it dims, so what it covers depends on its place in that window's stacking order. The constructor calls `raise()` once, just before `show()`, and nothing repeats that call later. The event filter installed on the window reacts only to `QEvent::Resize` and `QEvent::Move`, so the veil keeps up with the window's size but not with its contents.

Qt paints sibling widgets in the order of the parent's child list, and a new child is appended at the end. Suppose the window holds one `page` widget and the veil, in the order page, veil. If a `banner` is created in the window now, the order becomes page, veil, banner, and the banner is painted undimmed over the veil. If the program calls `page->raise()` instead, the order becomes veil, page. If the page fills the window, the dimming then disappears completely although the dialog is still open. A mail client probably does both while a message is being written, for example when a sync result or a notice arrives.

Both situations announce themselves through events. The window receives `QEvent::ChildAdded` when it gains a child, and a widget receives `QEvent::ZOrderChange` itself after its stacking position changes. The veil already filters the window, so the first event only needs a new case. The second goes to the sibling and not to the parent, so the veil has to filter its siblings too: those present when it is constructed, and each widget that is added afterwards. With that in place, the first example ends as page, banner, veil and the second as page, veil.

Raising the veil from a timer or from `paintEvent` would also hide the problem, but it would either leave bright frames in between or change the stacking order in the middle of painting. Making the veil a separate top-level window would escape sibling order, but it would then compete with the dialog for stacking and need its own handling of window moves. Staying a child and reacting to the two events keeps the present structure.

The risk that needs most care is recursion. `raise()` sends `ZOrderChange` to the widget that was raised, so a veil that reacted to its own event would call itself again. The same happens between two veils over one window, if the compose window is ever opened twice there: each would answer the other's raise without end. I therefore ignore the event when the watched object is a `Veil`, using a `dynamic_cast` at the time of the event. Testing at `ChildAdded` would be too early, because a second veil is then still inside the `QWidget` constructor and is not yet a `Veil`. The consequence is that two veils simply do not answer each other's raises, whatever order they have between themselves.

There are a few smaller cases. A window can gain children that are not widgets, such as timers, and these are neither watched nor a reason to raise. A sibling that is moved to another parent keeps its filter, so I compare its current parent with the veil's before acting. The constructor's loop only installs filters and never raises, because raising reorders the very list being iterated. Qt drops a filter when the filtering object is destroyed, so closing the dialog needs no extra cleanup.

Since the filter now sees events from several objects, the resize handling must still check that the watched object is the parent; otherwise any resized sibling would refit the dialog. I move that handling unchanged into its own function, so a resize or move of the window still sets the veil to the window's `rect()` and the dialog to `dialogGeometry`. The visible difference is that a notice shown in the window during composing is now dimmed, which is what a modal dialog over a dimmed window implies.

A test can find the veil by its object name `composeVeil` and check that it is the last entry of the window's `children()` after a widget is added, and again after an existing child is raised. It should also open two compose windows over one window and raise a child, which pins down that the raises terminate. A last check should resize the window and compare the dialog's geometry with the present result.

@@ -1,6 +1,7 @@
 // The compose window over the window that opened it: sized to it, with the window dimmed.
 #include "client/compose/ui/compose_window.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,14 +25,17 @@
     return box;
 }
 
-// A black veil over the whole window behind the dialog. It follows the window's size and
-// keeps the dialog sized and centred over it.
+// A black veil over the whole window behind the dialog. It follows the window's size, keeps
+// the dialog sized and centred over it, and stays in front of the window's other children:
+// those added or raised while the dialog is open are dimmed like the rest.
 class Veil : public QWidget {
 public:
     Veil(QWidget* window, QWidget* dialog) : QWidget(window), m_dialog(dialog) {
         setObjectName(QStringLiteral("composeVeil"));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         window->installEventFilter(this);
+        for (QObject* child : window->children())
+            watch(child);
         setGeometry(window->rect());
         raise();
         show();
@@ -42,16 +46,41 @@
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, kVeilAlpha));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Move)) {
-            setGeometry(parentWidget()->rect());
-            if (m_dialog)
-                m_dialog->setGeometry(dialogGeometry(parentWidget()));
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == parentWidget())
+                followWindow();
+            break;
+        case QEvent::ChildAdded:
+            if (watched == parentWidget() && watch(static_cast<QChildEvent*>(event)->child()))
+                raise();
+            break;
+        case QEvent::ZOrderChange:
+            // Two veils over one window must not keep raising themselves over each other.
+            if (watched->parent() == parentWidget() && !dynamic_cast<Veil*>(watched))
+                raise();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void followWindow() {
+        setGeometry(parentWidget()->rect());
+        if (m_dialog)
+            m_dialog->setGeometry(dialogGeometry(parentWidget()));
+    }
+    // Listens for `child` being raised; false when it is nothing the veil has to cover.
+    bool watch(QObject* child) {
+        if (child == this || !child->isWidgetType())
+            return false;
+        child->installEventFilter(this);
+        return true;
+    }
+
     QPointer<QWidget> m_dialog;
 };
 
